The SSE2 name table count reduces its byte lanes to a single number for every 128-byte block, even when the last terminator is still thousands of names away and that number cannot affect whether counting stops. On a large table this is repeated work in the hottest loop of the measurement. Let the SSE2 count carry its lane counts across blocks, and total them only when the lanes are full, when the last terminator may be near, or when counting ends. The resulting progress must stay exactly as it is today: position, terminators found, empty-stretch state and stop.

The loop in `CountNameBlocksSse2` starts each 128-byte block with zeroed `lanes`, lets `CountStretch` subtract one per terminator, and then negates the lanes, runs `_mm_sad_epu8` and adds the two halves to get `inBlock`. That number has two uses: it is added to `found`, and it decides whether `found + inBlock >= count`. The addition can wait, because lanes can keep accumulating. The comparison matters only near the end of the table, because a block of 128 bytes holds at most 128 terminators.

So I want to carry the lanes from block to block and total them rarely. The limit is the width of a lane. A block is eight 16-byte vectors, so it adds at most 8 to any lane. After 31 blocks a lane holds at most 248, which still fits a byte, while a 32nd block of nothing but zero bytes would bring it to 256 and wrap to 0. The longest run is therefore 31 blocks, or 3968 bytes, and a `static_assert` can tie that figure to the lane size.

The end test needs a cheap bound in place of the exact sum. If the bytes held in the lanes plus the next block are fewer than `count - found`, the last terminator cannot be among them, and no sum is needed. When the bound fails, I first move the held counts into `found`, since real names are much sparser than one per byte and the updated `found` often shows that the end is still far off. Only if the bound still fails does the current block get an exact test. The subtraction is safe: while counting has not stopped, `found` stays below `count`, except when `count` is zero. Then the difference is zero, the bound fails, and the first block stops the counting as it does now.

I considered a separate fast loop over fixed runs of 31 blocks, followed by the present loop for the remainder. It would need the suspicion test twice, and it would do nothing for pieces shorter than 3968 bytes, although a table may arrive in pieces. Deciding per block when to total keeps one loop and one stop condition. The price is that within the last 128 terminators each block can cost two sums instead of one, which is a short stretch of any large table.

The delicate part is a block that stops the counting. Today its terminators are left out of `found`, and `previousEmpty` keeps its earlier value. The new loop therefore counts each block into a copy of the held lanes and takes the copy over only once the block is accepted. Whatever is still held is added when `progress.found` is written, whether the loop stopped or ran out of whole blocks, so nothing is lost between calls.

Take four terminators per block, no suspicious stretches, a `count` of 100000 and 7936 bytes available, which is 62 blocks. The present loop computes 62 sums and ends with `at` 7936 and `found` 248. The new one totals once when 3968 bytes are held, giving 124, and once after the loop, giving the same 248. With a `count` of 10 and the same density, both accept two blocks, see 8 + 4 reach 10 in the third, and stop with `at` 256 and `found` 8.

The plain count has to agree with this one field by field, and the tests hold the two against each other. The cases worth pinning down are a table of only zero bytes longer than 3968 bytes with a much larger `count`, which fills the lanes completely; a suspicious block in the middle of a run, where the held counts must still reach `found`; a `count` reached exactly at a block's last terminator; a `count` of zero; and a table supplied in uneven pieces.

@@ -1,6 +1,8 @@
 // Counting the name table's terminators sixteen bytes at a time: the same
 // blocks and the same suspicion of long stretches as the word-wide count, so
-// both stop at the same block with the same count.
+// both stop at the same block with the same count. The counts stay in byte
+// lanes over many blocks and are summed only when the lanes are full, when the
+// last terminator may be near, or when the counting ends.
 #include "pak/name_table.h"
 
 #if VESMAR_SSE2_CODE
@@ -9,6 +11,19 @@
 namespace vesmar {
 
 namespace {
+
+// Bytes counted before the lanes must be summed: each block adds at most 8 to
+// a lane, so 31 blocks leave every lane at 248 or less.
+constexpr std::size_t kSummedRun = 31 * kNameCountedBlock;
+static_assert(kSummedRun / sizeof(__m128i) <= 0xFF);
+
+// The terminators counted in `lanes`, each of which holds minus its number.
+VESMAR_SSE2_TARGET inline std::uint32_t SumLanes(const __m128i& lanes) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i sums = _mm_sad_epu8(_mm_sub_epi8(zero, lanes), zero);
+  return static_cast<std::uint32_t>(_mm_cvtsi128_si32(sums) +
+                                    _mm_cvtsi128_si32(_mm_srli_si128(sums, 8)));
+}
 
 // The zero bytes of the 64 bytes at `at`, as 0xFF lanes: their count (as
 // minus one per zero in each lane) and whether there is any.
@@ -34,26 +49,32 @@
   std::size_t at = progress.at;
   std::uint32_t found = progress.found;
   bool previousEmpty = progress.previousEmpty;
+  __m128i unsummed = _mm_setzero_si128();  // per byte lane, minus those not yet in `found`
+  std::size_t unsummedBytes = 0;           // the bytes they were counted in
   for (; at + kNameCountedBlock <= available; at += kNameCountedBlock) {
-    __m128i lanes = _mm_setzero_si128();  // per byte lane, minus the terminators met
+    if (unsummedBytes == kSummedRun || unsummedBytes + kNameCountedBlock >= count - found) {
+      found += SumLanes(unsummed);
+      unsummed = _mm_setzero_si128();
+      unsummedBytes = 0;
+    }
+    __m128i lanes = unsummed;  // and this block's, kept only if it does not stop the counting
     bool firstEmpty = false;
     bool secondEmpty = false;
     CountStretch(table + at, lanes, firstEmpty);
     CountStretch(table + at + kNameCountedStretch, lanes, secondEmpty);
     const bool suspect = (previousEmpty && firstEmpty) || (firstEmpty && secondEmpty);
-    const __m128i sums =
-        _mm_sad_epu8(_mm_sub_epi8(_mm_setzero_si128(), lanes), _mm_setzero_si128());
-    const auto inBlock = static_cast<std::uint32_t>(_mm_cvtsi128_si32(sums) +
-                                                    _mm_cvtsi128_si32(_mm_srli_si128(sums, 8)));
-    if (suspect || found + inBlock >= count) {
+    // A byte is at most one terminator: with fewer bytes than names left, no sum is needed.
+    const bool nearLast = unsummedBytes + kNameCountedBlock >= count - found;
+    if (suspect || (nearLast && found + SumLanes(lanes) >= count)) {
       progress.stopped = true;
       break;
     }
-    found += inBlock;
+    unsummed = lanes;
+    unsummedBytes += kNameCountedBlock;
     previousEmpty = secondEmpty;
   }
   progress.at = at;
-  progress.found = found;
+  progress.found = found + SumLanes(unsummed);
   progress.previousEmpty = previousEmpty;
 }
 
